The unpacking tests look at too little when an update fails. They check that the last copy's index and menu scene survive, so losing or damaging another file of that copy goes unnoticed. The test package also cannot have a read fail partway, so a launch that breaks off at a chosen file is never played. Please have the failed-update test cover the whole last copy. Please also cover a read failing at the index or at any listed file, on a first launch and on an update: the reason is reported, nothing partial is left, and the next launch copies everything.

The promise under test is in the header: when the package lacks a file or a file cannot be written, `unpack_assets` returns nothing, and "a copy that was complete before stays as it was". The failed-update test holds it to less than that. After the failed call it compares the text of the copy's index with `index_before`, and the text of `scenes/menu.json` with a literal. No other file of the earlier copy is looked at.

Take an update that fails after the unpacker has wrongly truncated `sprites/pot.svg` in the old copy. The index still equals `index_before` and the scene still reads `{"objects": []}`, so the present checks pass, although the game would start with a broken picture. If the test compares every path and its content before and after the call, the entry for `sprites/pot.svg` differs and the test fails, as it should.

The comparison I need already exists in `expect_copy_of_package`, which builds one map for the package and one for the copy, from relative path to content. It builds them inside a loop over two pairs, so no other check can use it. I move the map building into a static member, `contents`, which takes a root folder. `expect_copy_of_package` then compares `contents(assets())` with `contents(package_)`, which is the same comparison as before, and the failed-update test calls `contents` before and after the change.

`contents` has to cope with one new situation. Before any successful unpacking there is no `assets` folder, and constructing a `recursive_directory_iterator` on a missing folder throws. I return an empty map in that case, so "no copy yet" and "still no copy" compare equal. It also means that a copy missing after a supposedly successful call shows up as a map mismatch instead of an exception.

The second gap is in the reader that `Phone::unpack` passes in. It counts the call and hands the path straight to `read_through_sdl`, so a test can only provoke a failure by altering files in the package folder. That cannot express a read that delivers some bytes and then fails, and the reason text comes from SDL, so a test cannot state it. The failed-update test accordingly checks only that `error_` starts with the expected text and leaves the tail open.

I add a member, `unreadable_`, that names one package path. When the reader is asked for that path, it puts `"half"` into `bytes`, sets `why` to a fixed reason and returns false. An empty `unreadable_` matches no real path, so the other tests keep their present reads. The check comes after `++reads_`, so a failed read is still counted. I prefer this to removing or rewriting package files, because the package stays whole and clearing one string is enough to play the next launch on the same phone.

The new test goes through the index and four asset paths, with a fresh `Phone` for each. The unpacker probably copies in the order of its index, so choosing each path in turn should break the copy off at the start, in the middle and at the end, but the checks do not depend on that order. The paths are written out literally and have to match what the `Phone` constructor puts into the package. If one did not match, no read would fail and `EXPECT_FALSE(phone.unpack())` would report it.

Within each path I play two versions, `1.0.0 (10000)` and then `2.0.0 (20000)`. The first has no earlier copy, so `before` is empty and must still equal the contents afterwards: a first launch that fails may not leave part of a copy where the game looks for its assets. For the second, `before` is the complete copy of the first version. The version has to change, because with an unchanged index the earlier copy counts as current, and the unpacker would not need to read the listed files.

For `sprites/pot.svg`, the message must start with `cannot read sprites/pot.svg from the package: ` and must contain `the package broke off`. With the present reader the same path would simply be read and the call would succeed. I look for the reason anywhere in the message instead of demanding an exact string, because the header promises only that the error names the file and the cause. The test also requires that `assets.new` is gone after the failure.

Then the test clears `unreadable_` and calls `unpack` again. `copied` must be true, since no copy of this version exists yet, and `expect_copy_of_package` must find the whole package in place. This pins down the recovery: a failed attempt must neither be mistaken for a finished copy nor obstruct the next one. Only the test code changes. The literal check on `scenes/menu.json` stays in the failed-update test, because it also states which text the old scene must hold.

@@ -133,22 +133,32 @@
         [this](const std::string& path, std::string& bytes, std::string& why) {
           // Counted before the read, so failed reads count too, and so does the read of the index.
           ++reads_;
+          if (path == unreadable_) {
+            // A read that breaks off partway has already delivered some bytes.
+            bytes = "half";
+            why = read_failure;
+            return false;
+          }
           return engine::android::read_through_sdl((package_ / path).string(), bytes, why);
         },
         files_.string(), error_);
   }
 
+  /// Every file under `root` with its content, by relative path; empty when there is no such folder.
+  static std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_text(e);
+    }
+    return files;
+  }
+
   /// Whether the copy holds exactly the package's files.
   void expect_copy_of_package() const {
-    // Maps each relative path to the file's content, the index included. A missing file, a
-    // leftover one and a changed byte all make the two maps differ.
-    std::map<std::string, std::string> package, copy;
-    for (const auto& [root, into] : {std::pair{package_, &package}, std::pair{assets(), &copy}}) {
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) (*into)[fs::relative(e.path(), root).string()] = read_text(e);
-      }
-    }
-    EXPECT_EQ(copy, package);
+    // The index is compared too. A missing file, a leftover one and a changed byte all make the
+    // two maps differ.
+    EXPECT_EQ(contents(assets()), contents(package_));
     // The two working folders must be gone after a successful copy, including any left by an
     // earlier run.
     EXPECT_FALSE(fs::exists(files_ / "assets.new"));
@@ -163,6 +173,10 @@
   fs::path package_ = temp_.path() / "package";
   fs::path files_ = temp_.path() / "files";
   int reads_ = 0;
+  /// The package's file, by its path there, whose read is made to fail; empty for none.
+  std::string unreadable_;
+  /// The reason that such a read gives.
+  static constexpr const char* read_failure = "the package broke off";
   std::string error_;
 };
 
@@ -262,18 +276,46 @@
     // made beforehand.
     Phone phone;
     ASSERT_TRUE(phone.unpack()) << phone.error_;
-    const std::string index_before = read_text(phone.assets() / engine::android::asset_index_file);
+    const auto copy_before = Phone::contents(phone.assets());
     c.change(phone);
     EXPECT_FALSE(phone.unpack()) << c.what;
     // Finding the text at position 0 means the message starts with it. The tail is left open
     // because it may hold the reader's or the parser's own reason.
     EXPECT_EQ(phone.error_.rfind(c.error, 0), 0u) << c.what << "\n  gave: " << phone.error_;
-    // The old index and the old scene must both survive, so the game can still start from the last
-    // good copy after a failed update.
-    EXPECT_EQ(read_text(phone.assets() / engine::android::asset_index_file), index_before)
-        << c.what;
+    // Every file of the old copy must survive, its index included, so the game can still start from
+    // the last good copy after a failed update.
+    EXPECT_EQ(Phone::contents(phone.assets()), copy_before) << c.what;
     EXPECT_EQ(read_text(phone.assets() / "scenes/menu.json"), "{\"objects\": []}\n") << c.what;
     EXPECT_FALSE(fs::exists(phone.files_ / "assets.new")) << c.what;
+  }
+}
+
+TEST(Unpacking, AReadThatFailsAtAnyFileSaysWhyAndTheNextLaunchCopiesEverything) {
+  for (const char* path : {"asset_index.txt", "empty.txt", "scenes/menu.json", "sounds/click.ogg",
+                           "sprites/pot.svg"}) {
+    SCOPED_TRACE(path);
+    const std::string error = "cannot read " + std::string(path) + " from the package: ";
+    Phone phone;
+    // The first version finds no earlier copy, the second finds the whole copy of the first.
+    for (const char* version : {"1.0.0 (10000)", "2.0.0 (20000)"}) {
+      SCOPED_TRACE(version);
+      phone.write_index(version);
+      const auto before = Phone::contents(phone.assets());
+      phone.unreadable_ = path;
+      EXPECT_FALSE(phone.unpack());
+      EXPECT_EQ(phone.error_.rfind(error, 0), 0u) << phone.error_;
+      EXPECT_NE(phone.error_.find(Phone::read_failure), std::string::npos) << phone.error_;
+      EXPECT_EQ(Phone::contents(phone.assets()), before);
+      EXPECT_FALSE(fs::exists(phone.files_ / "assets.new"));
+
+      // The package can be read again at the next launch, which must not take the failed attempt
+      // for a finished copy.
+      phone.unreadable_.clear();
+      const auto next = phone.unpack();
+      ASSERT_TRUE(next) << phone.error_;
+      EXPECT_TRUE(next->copied);
+      phone.expect_copy_of_package();
+    }
   }
 }
 
